Saving the preferences handles two situations badly. When both history folders were changed and neither exists any more, the warning names just one of them. The user picks a replacement, saves again, and only then hears about the other. One warning should name both and say which kind of history file each belongs to; the text for a single missing folder stays as it is.

After a successful save, the model still compares against the values from before it. Save stays offered with nothing left to store, and switching an option back cannot be saved. A saved state should count as the stored one.

Save has two weaknesses, and both come from how it ends. One is the refusal path, which stops at the first problem it finds. The other is the success path, which writes the settings and returns without recording in the model that they are now stored. I treat them together because both concern what the user is left with after pressing Save.

The refusal path is a loop over two pairs, oiCvhDir with cvhFolder_ and oiAnzDir with anzFolder_. For each pair it asks whether the item is changed and whether the directory is missing. On the first hit it logs, shows a warning and returns FolderMissing from inside the loop. The ANZ folder is therefore never looked at when the CVH folder has already failed.

Take a user who has moved both folders to a removable drive and unplugs it before saving, so that cvhFolder_ is "/media/usb/cvh/" and anzFolder_ is "/media/usb/anz/". The present lines show "The folder /media/usb/cvh/ does not exist. Please choose another folder." and nothing about the second folder. The user chooses a new CVH folder, saves again, and gets the same sentence about "/media/usb/anz/". Nothing is stored wrongly, but the program could have given both facts the first time.

The new loop only collects. It walks both kinds, keeps the condition that an item must be changed and its folder absent, and puts each hit into a vector. After the loop, a non-empty vector leads to one log line per missing folder, one message box, and the same FolderMissing result. The return still comes before any setter runs, so a refused save leaves the settings as they were. For the example above, the text becomes "The change history folders for CVH and ANZ files do not exist. Please choose other folders." The detail holds "CVH files: /media/usb/cvh/" and "ANZ files: /media/usb/anz/" on separate lines.

I put the paths into Detail rather than into one long sentence. tMessageRequest already has that field for an optional second text, and two long paths joined by "and" are hard to read. Naming the kind next to each path also matters when both settings point at the same folder. A bare list would then show one path twice, while the labelled list shows that two settings are affected.

With exactly one missing folder, I keep the sentence, the warning icon and the empty detail as they are now. That case is probably the usual one, its text already says what is needed, and existing checks may well compare it. The singular branch in MissingFoldersMessage therefore builds the same string from the one collected folder, whichever kind it is.

The message needs the names "CVH" and "ANZ", and BrowseFor already spells them out in a pair of conditionals next to the file masks. Repeating them in Save would give two places to keep in step. I prefer a small table, kHistoryKinds, that holds the option item, the name and the mask of each kind. BrowseFor reads its Mask and Kind from there, and Save iterates over it. The values are the same literals, so the browse for ANZ files still starts with "*.anz" and "ANZ" and its caption is still formatted from b.Kind. The table lists CVH before ANZ, which keeps the order in which Save checks the folders today.

The success path has the more serious fault. The comment at the top of the file gives the rule: each setter marks its item changed while it differs from the stored copy, and that enables Save. Save hands the edit state to the settings and returns Saved, but it touches neither the stored copies nor changes_. From then on the model compares against values that are no longer in the settings.

Suppose storedUseAnz_ is false and the user switches to ANZ files. useAnz_ becomes true, the item is marked, and Save calls SetUseAnzFiles with true. Under the present lines the mark remains, so a second Save writes everything again although nothing is different. If the user now switches back to false, the setter compares false with the stale false and clears the mark. With no other change, Save then returns NothingChanged, and the settings keep true while the dialog shows false.

With the new lines, storedUseAnz_ is true after the save and every entry in changes_ is false. A second Save without further input returns NothingChanged, which is now correct. Switching back to false differs from the stored true, so the item is marked and the next Save writes false. If the dialog closes after a successful save, as it probably does, its user does not meet this fault today. The model is a separate class, though, and should not depend on being discarded after one use.

I considered calling Fill at the end of Save instead of copying the fields, since it would be one line. However, Fill reads every value back from the settings, and not every getter returns what was just stored. ShowSplash, for instance, is documented to read false when the program was started with "/ns". A reload would then turn the splash option off in the dialog right after the user saved it as on. Copying the edit state records what the user saved, and it also leaves the folder texts in the edits untouched.

For the folders I copy cvhFolder_ and anzFolder_ as they are, while the setters receive them through AddBackslash. That difference is harmless, because SameFolder adds the trailing separator to both sides before it compares. Choosing a folder after the save is therefore judged against the folder that was just saved. The setters return nothing, so there is no partial failure to take into account; once the last one has run, the whole edit state counts as stored. A refused save returns earlier and keeps its marks, so the user can correct the folder and save again.

All of this fits in this one source file. The table and the message builder are local to the unnamed namespace, and the stored copies already exist as members, so the class declaration stays as it is. The only new headers are the standard ones for strings and vectors. The comment at the top of the file describes what Save does, so it has to mention both the combined warning and the renewed stored copy.

A test should pin down both halves. For the refusal, it should change both folders, delete them, and expect a single message whose detail contains both paths, the result FolderMissing and no setter call. A second case with one folder deleted should expect the present sentence and an empty detail. For the success path, a test should save one switch, expect SaveEnabled to be false and another Save to return NothingChanged. It should then switch the option back and expect that this save reaches the settings.

@@ -3,10 +3,14 @@
  * and the ANZ switch. tBaseDataOptions forwards each setting to the base data object and writes a
  * folder only when it differs. tOptionsModel::Fill copies the stored values into both the edit
  * state and a stored copy. Each setter then marks its item changed while it differs from the
- * stored copy, which enables Save. Save refuses when a changed folder is missing, and otherwise
- * writes every setting back.
+ * stored copy, which enables Save. Save refuses when a changed folder is missing, with one message
+ * for all the missing ones, and otherwise writes every setting back. What was saved then becomes
+ * the stored copy, so that later changes are judged against it.
  */
 #include "app/OptionsModel.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/QorUtilsText.h"
@@ -47,6 +51,51 @@
 // compares as the same folder.
 bool SameFolder(const std::string& a, const std::string& b) { return SameText(AddBackslash(a), AddBackslash(b)); }
 
+// The two kinds of history files: the option item of the kind's folder, the kind's name for the
+// user and the mask of its files.
+struct tHistoryKind {
+  tOptionItem Item;
+  const char* Name;
+  const char* Mask;
+};
+
+// In the order in which a save checks the folders.
+const tHistoryKind kHistoryKinds[2] = {
+    {oiCvhDir, "CVH", "*.cvh"},
+    {oiAnzDir, "ANZ", "*.anz"},
+};
+
+const tHistoryKind& HistoryKind(bool anz) { return kHistoryKinds[anz ? 1 : 0]; }
+
+// A changed folder that a save does not find, with the name of its kind.
+struct tMissingFolder {
+  std::string Kind;
+  std::string Folder;
+};
+
+// The warning for the folders a save does not find (at least one). A single folder is named in the
+// text itself; several are listed in the detail, one line each with the kind, since both kinds may
+// point at the same folder.
+tMessageRequest MissingFoldersMessage(const std::vector<tMissingFolder>& missing) {
+  tMessageRequest box;
+  box.Icon = tDialogIcon::Warning;
+  if (missing.size() == 1) {
+    box.Text = "The folder " + missing.front().Folder + " does not exist. Please choose another folder.";
+    return box;
+  }
+  std::string kinds;
+  for (const tMissingFolder& m : missing) {
+    if (!kinds.empty()) {
+      kinds += " and ";
+      box.Detail += "\n";
+    }
+    kinds += m.Kind;
+    box.Detail += Format("%s files: %s", {m.Kind, m.Folder});
+  }
+  box.Text = "The change history folders for " + kinds + " files do not exist. Please choose other folders.";
+  return box;
+}
+
 }  // namespace
 
 // An item beyond the four texts falls back to the first.
@@ -148,8 +197,9 @@
 
 tFolderBrowse tOptionsModel::BrowseFor(bool anz) {
   tFolderBrowse b;
-  b.Mask = anz ? "*.anz" : "*.cvh";
-  b.Kind = anz ? "ANZ" : "CVH";
+  const tHistoryKind& kind = HistoryKind(anz);
+  b.Mask = kind.Mask;
+  b.Kind = kind.Name;
   b.Caption = Format("Change history folder for %s files", {b.Kind});
   if (anz) {
     b.Start = settings_.DefaultAnzDir();
@@ -195,17 +245,19 @@
   // When nothing has changed, nothing is written.
   if (!SaveEnabled()) return tSaveOutcome::NothingChanged;
   // Every folder the save stores anew must be there, or nothing is stored.
-  for (const auto& [item, folder] : {std::pair{oiCvhDir, cvhFolder_}, std::pair{oiAnzDir, anzFolder_}}) {
+  std::vector<tMissingFolder> missing;
+  for (const tHistoryKind& kind : kHistoryKinds) {
+    const std::string& folder = kind.Item == oiAnzDir ? anzFolder_ : cvhFolder_;
     // Only changed folders are checked, so an unchanged missing folder does not block the save.
-    if (Changed(item) && !DirectoryExists(folder)) {
-      LogFmt("Preferences: the folder %s does not exist; nothing saved", {DisplayPath(folder)});
-      tMessageRequest box;
-      box.Text = "The folder " + folder + " does not exist. Please choose another folder.";
-      box.Icon = tDialogIcon::Warning;
-      UserDialogs().ShowMessage(box);
-      // Returning before any setter runs leaves every setting as it was.
-      return tSaveOutcome::FolderMissing;
-    }
+    if (Changed(kind.Item) && !DirectoryExists(folder)) missing.push_back({kind.Name, folder});
+  }
+  if (!missing.empty()) {
+    for (const tMissingFolder& m : missing)
+      LogFmt("Preferences: the folder %s does not exist; nothing saved", {DisplayPath(m.Folder)});
+    // One message for all of them, so that the user can mend them before the next save.
+    UserDialogs().ShowMessage(MissingFoldersMessage(missing));
+    // Returning before any setter runs leaves every setting as it was.
+    return tSaveOutcome::FolderMissing;
   }
   // Every setting is written, changed or not; the folder setters skip values that match the stored
   // ones.
@@ -216,6 +268,17 @@
   settings_.SetCvhDir(AddBackslash(cvhFolder_));
   settings_.SetAnzDir(AddBackslash(anzFolder_));
   settings_.SetUseAnzFiles(useAnz_);
+  // The saved values are the stored ones from here on, so switching an option back counts as a
+  // change again. They are copied, not read back: ShowSplash reads false after a start with "/ns",
+  // whatever was stored.
+  storedSplash_ = splash_;
+  storedUpgrades_ = upgrades_;
+  storedMessages_ = messages_;
+  storedHints_ = hints_;
+  storedCvh_ = cvhFolder_;
+  storedAnz_ = anzFolder_;
+  storedUseAnz_ = useAnz_;
+  changes_.fill(false);
   return tSaveOutcome::Saved;
 }
 
